The strip that resizes a pane works only with a pointer. It has an accessible label, yet it cannot take keyboard focus and no key changes the size, so people who work from the keyboard are stuck with the size they find.

Make the strip reachable with Tab and show clearly when it has focus. The plain arrow keys along its axis should then move it in ten-pixel steps within the pane's range. Holding a key should report each new size on the way and the size to keep once, at the end. Pointer dragging and double-clicking should keep working as they do.

Everything that sizes the pane starts from the pointer. dragChanged() takes a translation, picks the component along m_axis, and adds it to the start size or subtracts it for a trailing pane. The constructor sets up a cursor and mouse tracking for this, but it sets no focus policy at that point, and QWidget's default is Qt::NoFocus. So Tab passes the strip by, and no arrow key can reach it.

The need is for real keyboard operation, which has three parts: the strip must accept focus, arrow keys must turn into sizes, and focus must be visible. The header fixes the class as it is, with no key or focus handler among its overrides, and I want to leave it alone. That rules out a keyPressEvent() override, so the key handling has to attach to the widget from inside this source file.

Two ways of attaching suggest themselves. One is a QShortcut per arrow key with widget context. Shortcuts are matched across the window, though, so another Left or Right shortcut in the same screen would make the key ambiguous, and neither would fire normally. A shortcut also says nothing about the key being released. An event filter on the strip itself avoids both problems, because it can accept ShortcutOverride for the keys it wants and it sees KeyPress, KeyRelease and FocusOut.

The release matters because of the signal contract. sizeChanged() reports sizes on the way, while sizeSettled() reports the size to keep, and the header says that it comes once for a drag. If I settle on every KeyPress, a held arrow key announces a final size on every auto-repeat, and an owner that stores the value probably writes it each time. So a held key counts as one resize: the first press records m_dragStartSize, repeats go through applySize(), and a release that is not an auto-repeat ends it through dragEnded().

Using m_dragStartSize for this also gives me isActive() for free, since the header defines it as hovering or having a start size. What tells the two kinds of resize apart is m_pressPosition: a pointer drag has one, and a key resize does not. No new member is needed, which suits the fixed header.

The arithmetic should not exist twice. The sign for a trailing pane and the clamping to m_range now sit at the end of dragChanged(), so I move them into one function that takes the start size, the movement, the pane's side and the range. A drag passes its recorded start size, and a key step passes m_size. That difference is deliberate: a drag keeps overshoot past a limit because the pointer really is out there, but a key has no position, so a step back from a limit must take effect at once.

Take a trailing pane on the horizontal axis at 300 with a range of 280 to 500. Today, pressing Right with the pointer elsewhere leaves it at 300, because the strip has no focus and nothing reads the key. Under the new code, with focus on the strip, Right gives 290, a second step gives 280, and a third still gives 280. Left from there gives 290 immediately. A pointer move of +40 from 300 still proposes 260 and gives 280, exactly as it does now.

The direction follows the handle, not the pane. Left and Up are negative movement, just like a pointer going that way, so for a trailing pane they make it larger. The quarantine screen has both a trailing horizontal strip for its detail pane and a trailing vertical one for its ribbon, so Left widens the detail pane and Up raises the ribbon. Only the two arrows along the axis are taken. The other two, and any arrow with a real modifier, stay available to the rest of the screen. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys.

The keyboard and the pointer can overlap, and this is where a naive version goes wrong. Suppose an arrow key takes the pane from 300 to 320 and the left button goes down while the key is still held. dragChanged() would find m_dragStartSize already set to 300, and its zero translation would throw the pane back to 300. So mousePressEvent() has to end a key resize first, and then the drag starts from 320. mouseDoubleClickEvent() needs the same check, because it overwrites m_dragStartSize and could lose a size that was never settled.

In the opposite order, an arrow key arriving during a pointer drag changes nothing. The next move would recompute the size from the drag's own start and undo the step anyway, so the key is consumed and ignored. Letting go of that key must not end the pointer drag either, which is why the finishing step also checks m_pressPosition.

Focus can leave while a key is down, for instance when the window is deactivated, and then the release goes elsewhere. The filter therefore finishes on FocusOut as well. This brings one hazard: QWidget's destructor clears focus and can still deliver that event after the PaneResizer part has gone. A qobject_cast on the watched object fails at that stage, since the metaobject is QWidget's by then, so the filter can return before it touches any member.

For focus I choose Qt::TabFocus and not Qt::StrongFocus, so a click on the strip does not pull focus away from a list or text field. The strip does become an extra stop in the tab order, which is the visible cost and is what the feature asks for. In paintEvent(), focus should use the thick line and the grip, with color::focusRing() for the line. QWidget's default focus handlers already request a repaint.

One comment would become wrong. setSize() says that the next move overrides an outside size during a running drag. That holds for the pointer, but a held key steps on from m_size, so after setSize(350) the next step of growth gives 360. I think that is the better behaviour for keys, and the comment should say so. The description at the top also needs a mention of the arrow keys.

A test should pin down the trailing sequence from 300 above, with one sizeChanged() for each real change and a single sizeSettled() after the release. It should cover auto-repeat, loss of focus while a key is held, and a mouse press during a held key, which must begin at the current size. An arrow across the axis should change nothing. I still have to check that dragEnded() stays silent when the size is back where it started, because a key press at a limit relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button presses, moves and releases on a thin strip into sizes for a neighbouring
  * pane. A press records the pointer position and the starting size, each move works out a new size
- * from those two, and the release clears both. Sizes on the way go out from applySize() through
+ * from those two, and the release clears both. With keyboard focus, arrow keys step the size too,
+ * until the key is let go. Sizes on the way go out from applySize() through
  * sizeChanged(); the last one goes out once through sizeSettled(). Hover and drag state also
  * decide how the strip is painted, so the handlers that change either ask for a repaint.
  */
@@ -11,13 +12,88 @@
 #include "ui/Theme.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellomar::ui {
+
+namespace {
+
+// How many pixels one arrow key press moves the handle.
+constexpr double kKeyStep = 10.0;
+
+// The pane's size once the handle has moved by `movement` from where the size was `start`.
+double sizeAfterMove(double start, double movement, bool paneIsTrailing, PaneResizer::Range range)
+{
+    // A trailing pane grows when the handle moves left or up, hence the minus. From 300, a move
+    // of +40 proposes 260; with a range of 280 to 500 the next line makes that 280.
+    const double proposed = paneIsTrailing ? start - movement : start + movement;
+    return std::min(std::max(proposed, range.lower), range.upper);
+}
+
+// The movement a key stands for on this axis, negative for left and up; empty for other keys.
+std::optional<double> keyMovement(const QKeyEvent &event, Qt::Orientation axis)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == (axis == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return -kKeyStep;
+    if (event.key() == (axis == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return kKeyStep;
+    return std::nullopt;
+}
+
+// Watches a resizer's keys: `move` runs for each arrow key press, repeats included, and `finish`
+// when a key is let go or the focus leaves.
+class KeyResizeFilter final : public QObject {
+public:
+    KeyResizeFilter(PaneResizer *resizer, Qt::Orientation axis, std::function<void(double)> move,
+                    std::function<void()> finish)
+        : QObject(resizer), m_axis(axis), m_move(std::move(move)), m_finish(std::move(finish))
+    {
+        resizer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget() can still send a focus-out, when the resizer's own part is already gone; the
+        // cast fails then.
+        if (!qobject_cast<PaneResizer *>(watched))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto movement = keyMovement(*static_cast<QKeyEvent *>(event), m_axis);
+            if (!movement)
+                return false;
+            // Accepting the override keeps a window shortcut from taking the key first.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_move(*movement);
+            return true;
+        }
+        // A held key also sends releases, marked as repeats; only the real one ends the resize.
+        if (type == QEvent::FocusOut
+            || (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            m_finish();
+        return false;
+    }
+
+private:
+    Qt::Orientation m_axis;
+    std::function<void(double)> m_move;
+    std::function<void()> m_finish;
+};
+
+} // namespace
 
 PaneResizer::PaneResizer(double size, Range range, bool paneIsTrailing, Qt::Orientation axis,
                          std::optional<double> resetSize, const QString &accessibilityID, QWidget *parent)
@@ -45,12 +121,32 @@
     // Moves now arrive with no button held too, so mouseMoveEvent() has to check for a drag
     // itself.
     setMouseTracking(true);
+    // Tab only: a click on the handle leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A key resize has a start size but no press position; a pointer drag has both.
+    new KeyResizeFilter(
+        this, axis,
+        [this](double movement) {
+            // The next move of a pointer drag would undo the step.
+            if (m_pressPosition)
+                return;
+            if (!m_dragStartSize) {
+                m_dragStartSize = m_size;
+                update();
+            }
+            applySize(sizeAfterMove(m_size, movement, m_paneIsTrailing, m_range));
+        },
+        [this] {
+            if (m_dragStartSize && !m_pressPosition)
+                dragEnded();
+        });
 }
 
 void PaneResizer::setSize(double size)
 {
     // The size a running drag started from stays as it was, so the next move overrides this: a
-    // drag begun at 300, then setSize(350), then 10 pixels of growth gives 310.
+    // drag begun at 300, then setSize(350), then 10 pixels of growth gives 310. A held arrow key
+    // steps on from the new size instead, to 360.
     m_size = size;
 }
 
@@ -74,12 +170,8 @@
         m_dragStartSize = m_size;
         update();
     }
-    const double start = *m_dragStartSize;
     const double delta = m_axis == Qt::Vertical ? translation.y() : translation.x();
-    // A trailing pane grows when the pointer moves left or up, hence the minus. From 300, a move
-    // of +40 proposes 260; with a range of 280 to 500 the next line makes that 280.
-    const double proposed = m_paneIsTrailing ? start - delta : start + delta;
-    applySize(std::min(std::max(proposed, m_range.lower), m_range.upper));
+    applySize(sizeAfterMove(*m_dragStartSize, delta, m_paneIsTrailing, m_range));
 }
 
 void PaneResizer::dragEnded()
@@ -97,9 +189,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = isActive();
+    // QWidget itself asks for a repaint when the focus comes or goes.
+    const bool focused = hasFocus();
+    const bool active = focused || isActive();
     const double thickness = active ? 3.0 : 1.0;
-    const QColor line = active ? color::withOpacity(color::appAccent(), 0.6) : color::subtleFill();
+    const QColor line = focused ? color::focusRing()
+                        : active ? color::withOpacity(color::appAccent(), 0.6)
+                                 : color::subtleFill();
     // As a QRectF, a 9-pixel strip has its centre at 4.5, so the thin line covers 4 to 5 and the
     // thick one 3 to 6, both on pixel edges.
     const QRectF bounds = rect();
@@ -140,6 +236,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An arrow key may still be held: settle its resize, so the drag starts from the current size.
+    if (m_dragStartSize && !m_pressPosition)
+        dragEnded();
     // Global positions: the handle itself moves while its pane resizes.
     m_pressPosition = event->globalPosition();
     dragChanged(QPointF(0, 0));
@@ -173,6 +272,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // As for a single press, a resize by a held arrow key is settled first.
+    if (m_dragStartSize && !m_pressPosition)
+        dragEnded();
     // The reset is settled at once, and the drag begun below starts from the new size, so letting
     // go without moving does not settle it a second time.
     if (m_resetSize && *m_resetSize != m_size) {
